On the declaration of changes screen, each of the two declarations is a long text beside a small check box, and only the box responds. A click on the text does nothing, and the Up and Down arrows on the boxes do not choose between the declarations. Users have to aim at a tiny target to answer the main question of the screen. A left click on a declaration's text should pick that declaration, and Up and Down on the boxes should pick the upper or the lower one. Clicking a box must keep working as it does today.

The screen builds its choice out of separate controls. Each `Check1` box is a `QCheckBox` constructed without a caption, and the sentence it stands for is a `QLabel` in `Label1`. The only connection of the pair that reacts to the mouse is the `clicked` signal of the box, which calls `Check1_Click`. The label gets an object name and word wrapping but nothing that handles the mouse, so a click on the sentence reaches a widget that does nothing with it.

That is awkward because people expect the caption of a check box to be part of its target, as it is when the caption belongs to the `QCheckBox` itself. Here the sentence is by far the larger of the two controls, and it is what the user has just read. The fix is therefore to make the two declaration labels respond to a click, and to leave the two captions of the text boxes, `Label1(2)` and `Label1(3)`, alone.

The keyboard has a similar gap. Space on a focused box already goes through `clicked`, but Up and Down are plain button keys: Qt uses them to move the focus, not to tick anything. Since each `Text1` box is created right after its `Check1` box, Down from the upper box probably lands in the first text box. For a pair where exactly one is always ticked, the arrows should choose between the two, as they do in a radio group.

The obvious shortcut is to call `Check1_Click` from the label, and it is wrong. That handler expects the click to have flipped the box already. Take box 0 ticked and a click on the text that goes with box 1. Box 1 is still unticked, so `Check1_Click(1)` evaluates `1 - index` and marks box 0 again, which means the click would have no effect. The label has to go to `Marca` directly with the box it stands for.

Calling `click()` on the box would flip it first and so avoid that problem, but it brings in the toggle rule. With box 0 ticked, a click on its own sentence would tick box 1, the declaration the user did not point at. A sentence names one answer, so clicking it should pick that answer and leave it picked if it already was. This also makes a double click harmless, because its second release picks the same box. The box itself keeps its toggle, as the task requires.

Moving the sentences into the check boxes is not a good way out either, because a `QCheckBox` does not wrap its caption and these sentences need two lines. Replacing the pair with radio buttons would change the type of public members that the class declares as `QCheckBox`. An exclusive button group would keep the type, but it would stop a click on the ticked box from ticking the other one. The class already has an `eventFilter`, so the labels and the boxes can use it without any new declaration.

The pairing needs care, because it is crosswise. `Label1(0)` goes with `Check1(1)` and `Label1(1)` goes with `Check1(0)`, so the box for text `i` is `1 - i`. A straight index would compile and look reasonable, yet it would record the opposite declaration. I state the rule in a comment next to the expression, because that is where a later reader would be tempted to simplify it.

For the mouse, I take the left button only and act on the release, provided the pointer is still inside the label's rectangle. Pressing on a sentence and dragging away before letting go then cancels, as it does on an ordinary button. The press is consumed as well, so the label clearly owns the whole gesture and the dialog behind it does not receive half of it. Other buttons pass on untouched. A pointing hand cursor over the two sentences shows that they can be clicked.

For the arrows, Up always asks for box 0 and Down for box 1, whichever of the two has the focus, because box 0 stands on top. With box 0 focused and ticked, Down today only moves the focus and the answer stays the same; with the new handling, box 1 becomes ticked and focused. A second Down is consumed and box 1 stays ticked. The arrows therefore no longer lead out of the pair, which Tab still does. Left and Right keep their present meaning, since the boxes are not side by side.

In both cases the box that gets picked also takes the focus. After a click on a sentence, Space and the arrows then carry on from the chosen box, and the focus does not remain in a text box while the user is answering the other question. The mouse and key paths share one small lambda for this, so they cannot drift apart. `Marca` only sets the state of the boxes and the weight of the texts, so `clicked` is not emitted and `Check1_Click` does not run a second time.

The Return, Enter and Escape handling of the text boxes stays behind the new checks. The arrow branch requires the object to be one of the two check boxes, so Up and Down typed in a text box still fall through. The comment above `eventFilter` speaks of Escape in general terms, although only the text boxes consume it. Now that the check boxes are filtered too, I make it say so. The description at the top of the file also needs to mention the new ways to pick.

A test should start from each state of the pair and click both sentences, checking that box `1 - i` ends up ticked and the other one unticked, including a click on the sentence already picked. It should also release the button outside the label and use the right button, and expect no change in either case. For the keys, Down and Up sent to each box should give box 1 and box 0. The known test call `Check1_Click(1)` goes straight to a handler that I leave alone, so it gets what it gets today.

@@ -3,7 +3,8 @@
  * back to the single Calculo row picked by IdEstActual and PeriodoActual of the shared Module1.
  * Carga ticks one of the two boxes from CambiosMivra and fills the file and certificate numbers.
  * The boxes act as an exclusive pair through Check1_Click and Marca, so exactly one is ticked from
- * then on. "Siguiente >>" requires both numbers, updates the row, and moves on to FRenCheFinal;
+ * then on. A left click on the text of a declaration, or Up and Down on the boxes, picks one too.
+ * "Siguiente >>" requires both numbers, updates the row, and moves on to FRenCheFinal;
  * "Salir" closes the chain without saving.
  */
 #include "renewal/FRenChe5.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quorvel {
@@ -33,6 +35,33 @@
 // Shown when the row cannot be opened, when it does not exist, and when the update finds no row to
 // change.
 const QString kFaltaCalculo = QStringLiteral("ERROR DE ARCHIVO DE CALCULO");
+
+// The box an arrow key asks for, or -1 for any other key. Check1(0) stands on top, so Up asks for
+// it and Down for Check1(1). Left and Right are not taken: the boxes are not side by side.
+int CajaDeFlecha(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the event is the left button of the mouse being pressed or released.
+bool EsBotonIzquierdo(QEvent* evento) {
+    if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+// Whether a press or release of the button completes a click on the text: it is released with the
+// pointer still over it. Dragging away before the release cancels the click, as on a button.
+bool CompletaClic(const QLabel* texto, QEvent* evento) {
+    return evento->type() == QEvent::MouseButtonRelease &&
+           texto->rect().contains(static_cast<QMouseEvent*>(evento)->pos());
+}
 } // namespace
 
 FRenChe5::FRenChe5(QWidget* parent) : ui::PantallaCadena(parent) {
@@ -54,6 +83,11 @@
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         // The two declarations take two lines; the captions of the boxes one.
         Label1[i]->setWordWrap(i < 2);
+        // A click on the text of a declaration picks it (see eventFilter); the hand shows it.
+        if (i < 2) {
+            Label1[i]->setCursor(Qt::PointingHandCursor);
+            Label1[i]->installEventFilter(this);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         Check1[i] = new QCheckBox(this);
@@ -61,6 +95,8 @@
         // The pair keeps its own state: a click is handled by Check1_Click.
         Check1[i]->setCheckable(true);
         connect(Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
+        // The filter lets Up and Down pick one box of the pair.
+        Check1[i]->installEventFilter(this);
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // The file number takes at most 20 characters and the certificate number at most 30.
@@ -142,11 +178,30 @@
     Marca(Check1[index]->isChecked() ? index : 1 - index);
 }
 
-// Escape only moves focus here: it is consumed and never reaches the base class. Every other key
-// and every other object falls through to PantallaCadena.
+// Besides its box, a declaration is picked by a left click on its text or by Up and Down on the
+// boxes. In the two text boxes Escape only moves focus: it is consumed and never reaches the base
+// class. Every other key and every other object falls through to PantallaCadena.
 bool FRenChe5::eventFilter(QObject* objeto, QEvent* evento) {
+    // The box picked takes the focus, so that Space and the arrows go on from it.
+    const auto elige = [this](int caja, Qt::FocusReason motivo) {
+        Marca(caja);
+        Check1[caja]->setFocus(motivo);
+    };
+    for (int i = 0; i < 2; ++i)
+        if (objeto == Label1[i] && EsBotonIzquierdo(evento)) {
+            // The pairs go crosswise: Label1(0) with Check1(1) and Label1(1) with Check1(0). The
+            // text picks and never toggles: a click on the one already picked changes nothing.
+            if (CompletaClic(Label1[i], evento))
+                elige(1 - i, Qt::MouseFocusReason);
+            return true;
+        }
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int caja = CajaDeFlecha(tecla);
+        if (caja >= 0 && (objeto == Check1[0] || objeto == Check1[1])) {
+            elige(caja, Qt::OtherFocusReason);
+            return true;
+        }
         const bool mueve =
             tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape;
         for (int i = 0; i < 2; ++i)
